The real-dialog tests can stall or crash when a dialog misbehaves, instead of failing. If the scripted answer leaves a message box or the Save As dialog open, nothing else closes it and the test waits inside the dialog's event loop. If a message box lacks the button or text label that the test reaches for, the test dereferences a null pointer. The empty-list warning test would also wait if the Save As dialog came up in place of the warning. We want each of these cases to end as an ordinary test failure, so that the cause is readable and the remaining tests still run.

AnswerWhenShown reacts to a window's Show event by queuing a call to `answer_`, which then runs inside the window's own event loop. After that call it does nothing more. The whole scheme therefore relies on the answer closing the window. When it does not, `exec()` keeps running and the test function never gets control back to check anything.

The keyboard answers in the yes/no test show how this can happen. With a nonzero `key`, the lambda sends Return or Escape to the box through `QTest::keyClick`. Whether that closes the box depends on its default button and its escape button, which is the very behaviour under test. If a change to `AskYesNo` broke either of them, the key press would have no effect and the run would sit in the box until something outside killed it.

The clicks have a different weakness. `QMessageBox::button` returns null when the box has no such standard button, and the present lines call `click()` on the result directly. A box built with only an OK button would crash the test at `box.button(QMessageBox::Yes)->click()`. The label lookup in the line-breaking test has the same flaw, because `findChild` returns null if Qt ever names that label differently, and `label->wordWrap()` follows at once.

I put the remedy for open windows in AnswerWhenShown, because every answer passes through it. A new private `Answer` runs `answer_`, returns if the window is no longer visible, and otherwise rejects the window and records a failure that names its title. Checking visibility right after the answer is sound here. Clicking a button, accepting and rejecting all hide a dialog synchronously, and on Linux the key presses reach the buttons synchronously too. The window also still exists at that point, since `exec()` cannot return before the queued call does.

I considered a counter beside `Shown()` that each test would compare with zero, but a test that forgot the comparison would pass wrongly. Rejecting a yes/no box probably makes `AskYesNo` return false, which is also what a correct No gives. Closing the box silently would therefore turn a dead Enter key into a pass. `QFAIL` inside `Answer` records the failure wherever the class is used, and its `return` leaves only `Answer`, so the event loop unwinds normally and the test function resumes.

I use `reject()` and not `close()`, because a QMessageBox ignores a close event when it has no escape button, which is one of the situations to recover from. Both window types in use inherit `reject()` from QDialog, so the template needs no special case.

For the clicks, a small `Click` helper looks the button up, fails with the box's title if it is missing, and clicks it otherwise. In the missing case the box is still open when the answer ends, so `Answer` closes it and adds its own failure. Two messages for one fault are acceptable, since the first names the cause. For the label, a null check is enough: `wrappedByQt` starts as true and `labelWidth` as 0, so without a label the existing check that Qt does not wrap the text should fail by itself.

Take the Enter row, where `key` is `Qt::Key_Return`, against a box that ignores the key. Under the present lines `keyClick` returns, the lambda ends, the box stays visible and the test hangs. Under the new lines `Answer` finds the box visible, rejects it and reports "Still open after its answer: Combine Files". Against a correct box, the key clicks No, the box is hidden, and `Answer` returns without doing anything. Now take the Yes row against a box without a Yes button: today it is a null dereference, and afterwards it reports "No such button in the box: Combine Files" and the run continues.

The warning test has one more way to hang. It presses Combine with only a QMessageBox answer installed, while the form uses the real Save As dialog. If the window stopped refusing an empty list and asked for an output name instead, nobody would answer that dialog. I install a second answer that cancels any QFileDialog, and I check that none was shown. That check holds for the program as it stands, because such a dialog would already keep the test from finishing. It comes before `warning.Shown()`, so the more telling failure is reported first.

What has to stay pinned is that correct dialogs still pass: a single warning after Combine, and answers that hide their windows. Replacing a file and keeping it both go through `Click` with the same choice between Yes and No as before. The comment at the top describes how dialogs are answered, so it should also say what happens to one that stays open. The failure paths themselves have no test, because a recorded `QFAIL` cannot be marked as expected; breaking a dialog locally is the way to see them.

@@ -1,6 +1,8 @@
 // The real Qt dialogs behind the window's dialog interfaces. Each is answered
 // from its own Show event, in its own event loop: no step polls, sleeps or
 // waits for the file dialog's folder listing, which Qt fills on a thread.
+// A dialog that its answer leaves open is closed and fails its test, so that a
+// wrong dialog does not keep the run waiting in its event loop.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,15 +39,33 @@
         if (window && window->isWindow()) {
             ++shown_;
             QMetaObject::invokeMethod(
-                window, [this, window] { answer_(*window); }, Qt::QueuedConnection);
+                window, [this, window] { Answer(*window); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // The answer is to close the window. One still open would never return from
+    // its exec(): it is cancelled here, and the test fails.
+    void Answer(Window& window) {
+        answer_(window);
+        if (!window.isVisible()) return;
+        window.reject();  // not close(), which a box without an escape button ignores
+        QFAIL(qPrintable("Still open after its answer: " + window.windowTitle()));
+    }
+
     std::function<void(Window&)> answer_;
     int shown_ = 0;
 };
+
+// Clicks that button of the box; the test fails when the box has none such.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (!button) {
+        QFAIL(qPrintable("No such button in the box: " + box.windowTitle()));
+    }
+    button->click();
+}
 
 }  // namespace
 
@@ -71,9 +91,12 @@
             text = box.text();
             title = box.windowTitle();
             icon = box.icon();
-            box.button(QMessageBox::Ok)->click();
-        });
+            Click(box, QMessageBox::Ok);
+        });
+        // Cancels the Save As dialog, should the window wrongly go on to it.
+        AnswerWhenShown<QFileDialog> saveAs([](QFileDialog& dialog) { dialog.reject(); });
         form.cmdCombine_Click();  // returns once the box is dismissed
+        QCOMPARE(saveAs.Shown(), 0);
         QCOMPARE(warning.Shown(), 1);
         QCOMPARE(text, QString("Please choose files to compile"));
         QCOMPARE(title, QString("Warning"));
@@ -101,7 +124,7 @@
             icon = box.icon();
             buttons = box.standardButtons();
             if (key == 0) {
-                box.button(QMessageBox::Yes)->click();
+                Click(box, QMessageBox::Yes);
             } else {
                 QTest::keyClick(&box, static_cast<Qt::Key>(key));
             }
@@ -140,9 +163,12 @@
         AnswerWhenShown<QMessageBox> message([&](QMessageBox& box) {
             shown = box.text();
             const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-            wrappedByQt = label->wordWrap();
-            labelWidth = label->width();
-            box.button(QMessageBox::Ok)->click();
+            // Without the label, both keep their first values, which fail below.
+            if (label) {
+                wrappedByQt = label->wordWrap();
+                labelWidth = label->width();
+            }
+            Click(box, QMessageBox::Ok);
         });
         QtMessageBox boxes;
         boxes.Show(owner, text, "Extract Files", MessageBox::Icon::Stop);
@@ -199,7 +225,7 @@
         QStringList questions;
         AnswerWhenShown<QMessageBox> question([&](QMessageBox& box) {
             questions.append(box.text());
-            box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            Click(box, replace ? QMessageBox::Yes : QMessageBox::No);
         });
         bool openAfterTheQuestion = false;
         AnswerWhenShown<QFileDialog> saveAs([&](QFileDialog& shown) {
